When a nodelist entry has more than one INA with a host, the explained flags and the ways in disagree. A protocol flag with neither host nor port of its own is explained with one port only, the one that goes with the first INA host, while the list of ways shows every host with its own port. Somebody reading the explanation misses ports that really work. The explanation should name each different port such a flag leads to, in the order of the ways, and say whether it comes from INA or is the default. Other explanations and the ways themselves stay as they are.

explainFlags and internetWays answer two questions about the same flags text, and a reader probably compares the two answers. They part company as soon as the text holds two INA entries with hosts. In internetWays a protocol flag without a host gives one way for each entry in defaultHosts. In explainFlags the pass over INA stops at the first one that has a host, keeps its port in inaPort, and ignores the rest.

Take the flags "INA:alpha:24555,INA:beta:24556,IBN". Today internetWays gives alpha with port 24555 and beta with port 24556. The row for IBN ends in ", port 24555 (from INA)", so port 24556 does not appear in the explanation of the very flag that uses it. With the new lines the row ends in ", port 24555 (from INA) or 24556 (from INA)", and the ways are the same two as before.

The second example is more misleading. For "INA:alpha,INA:beta:24555,IBN" the first INA host has no port, so inaPort stays empty and the row says ", port 24554 (default)". Yet one of the two ways is beta with port 24555. The new text is ", port 24554 (default) or 24555 (from INA)", which tells the reader both ports and where each one comes from.

The cause is that the same rule is written twice. protocolMeaning decides between the flag's own port, the INA port and the protocol's default with a chain of conditions, and internetWays decides it again with nested value_or calls. The search for INA is also written twice, once with a break and once without. Nothing holds the copies together, so the explanation could settle for the first host while the ways used all of them.

The smallest repair would be to turn inaPort into a list of ports and loop over it in protocolMeaning. I don't want that, because the choice of port would still exist in two places and the next change to it could separate them again. It would also lose the INA hosts without a port, unless the list carried empty entries whose meaning somebody has to remember.

Another possibility is to let explainFlags call internetWays and read the ports from the result. That fails because an InternetWay carries only protocol, host and port, so the source of the port is gone, and the explanation needs it for "(from INA)" and "(default)". internetWays also wants a system name and a phone, which explainFlags does not receive. Finally, it drops a flag whose port is unreadable, while the explanation has to mention that flag.

So I put the shared decision below both functions. inaHosts collects every INA host with its port, in the order listed. placesOf takes a protocol, the HostPort read from its flag and the default hosts, and returns the places the flag leads to, each with host, port and a short note on the port's source. internetWays uses the hosts and ports and ignores the note, while protocolMeaning uses the ports and the notes and ignores the hosts.

The order of precedence stays as it is. A port written in the flag wins, then the port of the INA host, then p.defaultPort. A flag with its own host never takes an INA port, because placesOf passes std::nullopt for it. With "INA:alpha:24555,IBN:beta" the row therefore still ends in " at the host given, port 24554 (default)", and the way is beta with port 24554. Likewise, "IBN:24556" next to two INA hosts names 24556 once and without a note, because the same port of its own goes with both hosts.

An unreadable port needs care, since the two callers treat it differently. placesOf returns no places for it, which keeps the rule that internetWays lists no way nobody could dial. protocolMeaning still checks hp.portGiven and hp.port before it asks for places, so the row keeps the words ", port not readable". Without that early return the loop would find no place, and the row would say nothing at all about a port.

The case without any INA host is the one most easily broken. internetWays must then give no way for a plain IBN, unless the system name or the phone supplies a host. The explanation, however, must still say ", port 24554 (default)". I solve this in explainFlags by adding one nameless DefaultHost when inaHosts finds none. The host is never shown, because protocolMeaning only reads the ports, and internetWays doesn't get this entry, so no way with an empty host can arise.

Several INA hosts often share a port, and repeating it would only make the row longer. protocolMeaning therefore remembers the ports it has named and skips a repeat. If one host takes 24554 from INA and another gets it as the default, the first mention decides the note. The first port named in the row belongs to the first INA host, so the text up to that point is the one shown today. This matters for compatibility, because with one INA host the row comes out exactly as now, and with several it only ever grows at the end.

I join further ports with " or " after the singular "port" instead of switching to a plural form. The reader dials one of them, so "or" says the right thing, and each port can carry its own note directly behind it. internetWays keeps its addWay check for repeated ways. That check compares the host as well as the port, so it is a different question from the one protocolMeaning asks, and merging the two would drop hosts that share a port.

The meaningFor signature changes from an optional port with a default argument to a required reference to the hosts. The default argument was used only for the lone U, and passing the hosts there too probably makes no difference, since U should not be in the protocol table. Making the argument required means that no later call can forget the hosts and silently lose the port of a flag. Flags after U and flags joined to a U go through the same call, so they gain the further ports as well. The public functions keep their signatures, so the flags window needs no change beyond having room for a longer text.

A test should pin down both examples above, comparing the end of the IBN row and the ways for the same text. It should also place IBN before the INA entries, because the hosts have to be collected before any row is made. Further cases worth having are two INA hosts with the same port, which must name it once, and "IBN:24556" beside two INA hosts. A plain IBN without INA must still explain the default port and give no way when the system name and phone are empty.

@@ -8,6 +8,7 @@
  */
 #include "browser/flag_reading.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "browser/flag_meanings.h"
@@ -117,6 +118,52 @@
   }
   hp.host = value;
   return hp;
+}
+
+// A host for the flags that name none. Some lists write INA:host:port; that port serves the flags
+// that have neither host nor port of their own.
+struct DefaultHost {
+  std::string host;
+  std::optional<uint16_t> port;
+};
+
+// Every INA host, in the order listed. An INA without a host serves no flag and is left out.
+std::vector<DefaultHost> inaHosts(const std::vector<std::string_view>& list) {
+  std::vector<DefaultHost> hosts;
+  for (std::string_view flag : list) {
+    const Split s = splitValue(flag);
+    if (!sameFlag(s.name, "INA") || s.value.empty()) continue;
+    const HostPort hp = readHostPort(s.value);
+    if (!hp.host.empty()) hosts.push_back({std::string(hp.host), hp.port});
+  }
+  return hosts;
+}
+
+// One place a protocol flag leads to.
+struct Place {
+  std::string host;
+  uint16_t port;
+  const char* portNote;  // where the port comes from, for the words; empty for the flag's own
+};
+
+// A flag with its own host leads only there and ignores the port from INA, which belongs to
+// another host. Any other flag leads to each default host. The flag's own port wins, then the INA
+// port, then the protocol's: with INA:host:24555, IBN gives port 24555 and IBN:24556 gives 24556.
+std::vector<Place> placesOf(const InternetProtocol& p, const HostPort& hp,
+                            const std::vector<DefaultHost>& defaultHosts) {
+  std::vector<Place> places;
+  if (hp.portGiven && !hp.port) return places;  // no port anybody could dial
+  auto add = [&](std::string_view host, std::optional<uint16_t> inaPort) {
+    const uint16_t port = hp.port.value_or(inaPort.value_or(p.defaultPort));
+    const char* note = hp.port ? "" : inaPort ? " (from INA)" : " (default)";
+    places.push_back({std::string(host), port, note});
+  };
+  if (!hp.host.empty()) {
+    add(hp.host, std::nullopt);
+  } else {
+    for (const DefaultHost& d : defaultHosts) add(d.host, d.port);
+  }
+  return places;
 }
 
 const InternetProtocol* protocolOf(std::string_view name) {
@@ -159,32 +206,32 @@
   return text;
 }
 
-// inaPort: the port an INA:host:port gives the flags that take its host.
+// hosts: where a flag without its own host leads; at least one, or no port is named. Their ports
+// can differ, so each different port is named once, in the order of the ways in.
 std::string protocolMeaning(const InternetProtocol& p, std::string_view value, bool hasValue,
-                            std::optional<uint16_t> inaPort) {
+                            const std::vector<DefaultHost>& hosts) {
   std::string text = p.words;
   const HostPort hp = hasValue ? readHostPort(value) : HostPort{};
   if (!hp.host.empty()) text += " at the host given";
-  // Comes before the defaults, so that an unreadable port is not reported as the default one.
+  // An unreadable port leads to no place, so the loop below would say nothing about it.
   if (hp.portGiven && !hp.port) return text + ", port not readable";
-  // The INA port counts only for a flag with neither host nor port of its own. With 24555 from
-  // INA, IBN shows that port, while IBN:host shows 24554 as the default.
-  if (!hp.port && hp.host.empty() && inaPort) {
-    return text + ", port " + std::to_string(*inaPort) + " (from INA)";
-  }
-  text += ", port " + std::to_string(hp.port.value_or(p.defaultPort));
-  if (!hp.port) text += " (default)";
+  std::vector<uint16_t> named;
+  for (const Place& place : placesOf(p, hp, hosts)) {
+    if (std::find(named.begin(), named.end(), place.port) != named.end()) continue;
+    text += (named.empty() ? ", port " : " or ") + std::to_string(place.port) + place.portNote;
+    named.push_back(place.port);
+  }
   return text;
 }
 
 // Tries the patterns first, then the protocols, then the table, and last the general G rule. An
 // empty result means unknown, and explainFlags chooses the words for that.
-std::string meaningFor(std::string_view flag, std::optional<uint16_t> inaPort = std::nullopt) {
+std::string meaningFor(std::string_view flag, const std::vector<DefaultHost>& hosts) {
   if (auto times = onlineTimes(flag)) return *times;
   if (auto hour = mailHour(flag)) return *hour;
   const Split s = splitValue(flag);
   if (const InternetProtocol* p = protocolOf(s.name)) {
-    return protocolMeaning(*p, s.value, s.hasValue, inaPort);
+    return protocolMeaning(*p, s.value, s.hasValue, hosts);
   }
   if (const char* m = meaningOf(s.name)) {
     if (sameFlag(s.name, "INA")) {
@@ -242,15 +289,9 @@
   std::vector<FlagRow> rows;
   const std::vector<std::string_view> list = splitFlags(flags);
   // Found in a pass of its own, since a flag listed before INA also takes its port.
-  std::optional<uint16_t> inaPort;
-  for (std::string_view flag : list) {
-    const Split s = splitValue(flag);
-    if (!sameFlag(s.name, "INA") || s.value.empty()) continue;
-    const HostPort hp = readHostPort(s.value);
-    if (hp.host.empty()) continue;
-    inaPort = hp.port;  // the first INA host is the one the ways in list first
-    break;
-  }
+  std::vector<DefaultHost> hosts = inaHosts(list);
+  // Without INA a nameless host stands in, so that the words still tell a flag's port.
+  if (hosts.empty()) hosts.emplace_back();
   // Once a lone U is seen, the flags after it are labelled as user flags, even those with a known
   // meaning.
   bool userFlags = false;
@@ -258,18 +299,18 @@
     std::string meaning;
     if (sameFlag(flag, "U")) {
       userFlags = true;
-      meaning = meaningFor(flag);
+      meaning = meaningFor(flag, hosts);
     } else if (userFlags) {
-      const std::string known = meaningFor(flag, inaPort);
+      const std::string known = meaningFor(flag, hosts);
       meaning = known.empty() ? "user flag" : "user flag: " + known;
     } else {
-      meaning = meaningFor(flag, inaPort);
+      meaning = meaningFor(flag, hosts);
       // Older lists join the user flags to the U: UNEC, UFAX.
       if (meaning.empty() && flag.size() > 1 && upper(flag[0]) == 'U') {
         // Reached only when the whole flag is unknown, so a known flag starting with U keeps its
         // meaning. UNEC becomes "user flag NEC: net echomail coordinator".
         const std::string name(flag.substr(1));
-        const std::string known = meaningFor(name, inaPort);
+        const std::string known = meaningFor(name, hosts);
         meaning = known.empty() ? "user flag " + name : "user flag " + name + ": " + known;
       }
     }
@@ -282,18 +323,7 @@
 std::vector<InternetWay> internetWays(std::string_view flags, std::string_view systemName,
                                       std::string_view phone) {
   const std::vector<std::string_view> list = splitFlags(flags);
-  // Some lists write INA:host:port; that port serves the flags that name none.
-  struct DefaultHost {
-    std::string host;
-    std::optional<uint16_t> port;
-  };
-  std::vector<DefaultHost> defaultHosts;
-  for (std::string_view flag : list) {
-    const Split s = splitValue(flag);
-    if (!sameFlag(s.name, "INA") || s.value.empty()) continue;
-    const HostPort hp = readHostPort(s.value);
-    if (!hp.host.empty()) defaultHosts.push_back({std::string(hp.host), hp.port});
-  }
+  std::vector<DefaultHost> defaultHosts = inaHosts(list);
   // System name and phone are tried only when no INA gives a host, and the phone only when the
   // name does not look like one. Neither brings a port.
   if (defaultHosts.empty()) {
@@ -318,17 +348,9 @@
     const InternetProtocol* p = protocolOf(s.name);
     if (p == nullptr) continue;
     const HostPort hp = s.hasValue ? readHostPort(s.value) : HostPort{};
-    if (hp.portGiven && !hp.port) continue;  // no port anybody could dial
-    if (!hp.host.empty()) {
-      // A flag with its own host ignores the port from INA, which belongs to another host.
-      addWay(*p, std::string(hp.host), hp.port.value_or(p->defaultPort));
-    } else {
-      // Gives one way for each default host, and none when no host was found. The flag's own port
-      // wins, then the INA port, then the protocol's: with INA:host:24555, IBN gives port 24555
-      // and IBN:24556 gives 24556.
-      for (const DefaultHost& d : defaultHosts) {
-        addWay(*p, d.host, hp.port.value_or(d.port.value_or(p->defaultPort)));
-      }
+    // Gives no way when the flag names no host and no default host was found.
+    for (Place& place : placesOf(*p, hp, defaultHosts)) {
+      addWay(*p, std::move(place.host), place.port);
     }
   }
   return ways;
